The error log tests judge a line's time stamp against the wrong thing. AppendsOneStampedLine compares the stamp's weekday with the clock as it reads after the log has been read back, so a run that passes midnight fails although the log is right. The other tests that read whole lines skip the stamp unread, and one of them also skips the program name and version. Please have the weekday judged by the date the stamp itself shows, and have these tests check the stamp and the rest of each line they read. The log line itself must not change.

The bug is in the last check of AppendsOneStampedLine. Its comment promises that the stamp's weekday agrees with its date, but the code calls LogTimeText(platform::LocalClock()) afresh and compares the first three characters of that text with those of the stamp. That is a comparison with the moment of the check, not with the date in the stamp. The two agree only while both moments fall on the same day.

Take a line written at 23:59:59 on 28 June 2013, with the check reached one second later. The stamp is "Fri 2013-06-28 23:59:59" and the fresh clock text starts with "Sat", so the check fails although the log is correct. The two checks just above it do not have this problem: they compare the stamp without its weekday with clock texts taken before and after the call, and those sort correctly across midnight.

The remedy is to take the weekday from the stamp's own date. LogTimeText computes the weekday from the date and does not read day_of_week, so a LocalTime filled with the numbers in the stamp is enough. If the text built from those numbers equals the stamp, the weekday, the zero padding and the separators are all right at once. For the example above the rebuilt text is again "Fri 2013-06-28 23:59:59", whatever the clock says by then.

I considered keeping the clock comparison and accepting the weekday of either before or after. That would remove the midnight failure, but it would also accept Saturday's name on Friday's date when the run crosses midnight, which is exactly the disagreement the comment says is excluded. Reading the date from the stamp is stricter and needs no second look at the clock. The existing bounds still tie the date to the call, so nothing is lost by no longer asking what day it is now.

The same weakness shows in the tests that ignore the stamp. TrimsEveryPieceButTheVersion compares log.substr(23) and never looks at the first 23 bytes, so a malformed stamp of the right length passes. If the log is shorter than 23 bytes, substr throws std::out_of_range, and the failure names an exception instead of showing the log's content. A small fixture helper that checks the stamp and returns the remainder covers both cases. When there is no valid stamp it records a failure with the line and returns the line whole.

KeepsEarlierLinesAndEachEntryOnOneLine drops even more. It cuts each line at line.find("  ") + 1, which discards the stamp, the program name and the version. For the PutUser case it keeps " modNELB PutUser - two^M^Jlines^I" and its line end. A second line with a wrong version or no stamp would still satisfy the comparison. With the stamp removed by the helper and the expected text built by AfterStamp, the compared text for a program named tovak becomes " tovak v1.9.130628  modNELB PutUser - two^M^Jlines^I" plus the line end.

That search also rests on an assumption about the program name, namely that the first pair of spaces in the line is the one after the version. BareFileName keeps spaces inside a file name, so an executable with two consecutive spaces in its name would be cut in the middle of the name, and the comparison would fail for no fault of the log. Cutting by the stamp's fixed width avoids this, because the stamp always comes first and its length does not depend on the program.

The stamp reader has to be safe on bad input, since bad input is what a failing test gives it. I therefore check the length and the shape from index 4 onwards before any number is converted, so std::stoi only ever sees digits and cannot throw. I also reject a month outside 1 to 12 and a day outside 1 to 31 before calling LogTimeText, because I do not want a test helper to depend on how the date arithmetic treats such values. The weekday and the space after it need no separate check, as the final comparison of the whole text covers them.

Some limits are acceptable. The reader does not check that a day exists in its month, nor that the hour is below 24, because the stamps come from the platform's clock and the bounds in AppendsOneStampedLine already hold one of them between two real readings. Those bounds themselves could still fail if the local clock is put back between the readings, for example at the end of daylight time. That is a separate matter from the weekday, and relaxing the bounds here would weaken a useful check.

The midnight case should not depend on when the tests run, so it needs a test with fixed texts. I want the last second of 28 June 2013 accepted as Friday and the first second of 29 June accepted as Saturday, with each refused under the other day's name. The turn of the year from Tuesday 31 December 2013 to Wednesday 1 January 2014 belongs there too, since the date then changes in all three of its parts.

The same test should show that the reader refuses what is not a stamp: an empty text, one without its seconds, one with a trailing space, the same date written as 06/28/2013, and a month of 00. The slashed form is useful because it also has 23 characters, so the length check alone would let it through. Without these cases, a reader that accepted everything would leave the log tests passing and nobody would notice.

The number 23 appears three times in AppendsOneStampedLine and once in the trimming test, so I give it one name in the fixture, next to the form it measures. The size assertion and the comparison of the remaining text keep their meaning. Everything stays within the test fixture and uses LogTimeText and the standard string functions, so no new include is needed, and LogError and the lines it writes are untouched.

@@ -32,6 +32,34 @@
     text += pieces;
     return text;
   }
+  // The length of the stamp that starts every line: "Ddd yyyy-mm-dd hh:nn:ss".
+  static constexpr size_t kStampSize = 23;
+  // Whether `text` is a stamp whose weekday belongs to the date it shows. Only the text is read,
+  // never the clock, which may have passed midnight since the line was written.
+  static bool IsStamp(const std::string& text) {
+    const std::string shape = "Ddd 0000-00-00 00:00:00";
+    if (text.size() != kStampSize) return false;
+    for (size_t i = 4; i < kStampSize; ++i) {
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto number = [&text](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
+    platform::LocalTime shown;
+    shown.year = number(4, 4);
+    shown.month = number(9, 2);
+    shown.day = number(12, 2);
+    shown.hour = number(15, 2);
+    shown.minute = number(18, 2);
+    shown.second = number(21, 2);
+    if (shown.month < 1 || shown.month > 12 || shown.day < 1 || shown.day > 31) return false;
+    return LogTimeText(shown) == text;
+  }
+  // `line` without its stamp. A line that starts with none fails the test and comes back whole.
+  static std::string WithoutStamp(const std::string& line) {
+    const bool stamped = IsStamp(line.substr(0, kStampSize));
+    EXPECT_TRUE(stamped) << line;
+    return stamped ? line.substr(kStampSize) : line;
+  }
   // The stamp without its weekday ("2013-06-28 14:05:09") sorts like the time it shows.
   static std::string SortableNow() { return LogTimeText(platform::LocalClock()).substr(4); }
 
@@ -48,20 +76,20 @@
   const std::string rest = AfterStamp(
       " v1.9.130628  modNELB GetSysPathsCfg - SYSPATHS.CFG Error; No backup was available to "
       "restore.\r\n");
-  ASSERT_EQ(log.size(), 23 + rest.size()) << log;
-  EXPECT_EQ(log.substr(23), rest);
-  // The stamp is the clock at the call, its weekday agreeing with its date.
-  const std::string stamp = log.substr(0, 23);
+  ASSERT_EQ(log.size(), kStampSize + rest.size()) << log;
+  EXPECT_EQ(log.substr(kStampSize), rest);
+  // The stamp is the clock at the call, its weekday agreeing with the date it shows.
+  const std::string stamp = log.substr(0, kStampSize);
   EXPECT_GE(stamp.substr(4), before);
   EXPECT_LE(stamp.substr(4), after);
-  EXPECT_EQ(stamp.substr(0, 3), LogTimeText(platform::LocalClock()).substr(0, 3));
+  EXPECT_TRUE(IsStamp(stamp)) << stamp;
 }
 
 TEST_F(ErrorLogTest, TrimsEveryPieceButTheVersion) {
   EXPECT_TRUE(LogError("  Main ", " 1.9 ", " modStartup  ", "  Overflow  ",
                        std::string("  ").append(LogPath())));
   const std::string log = LogBytes();
-  EXPECT_EQ(log.substr(23), AfterStamp(" v 1.9   modStartup Main - Overflow\r\n"));
+  EXPECT_EQ(WithoutStamp(log), AfterStamp(" v 1.9   modStartup Main - Overflow\r\n"));
 }
 
 TEST_F(ErrorLogTest, KeepsEarlierLinesAndEachEntryOnOneLine) {
@@ -80,18 +108,36 @@
   std::string expected;
   for (const Case& c : cases) {
     EXPECT_TRUE(LogError(c.procedure, "1.9.130628", "modNELB", c.description, LogPath()));
-    expected += std::string(" modNELB ") + c.procedure + " - " + c.written + "\r\n";
+    expected += AfterStamp(std::string(" v1.9.130628  modNELB ") + c.procedure + " - " +
+                           c.written + "\r\n");
   }
-  std::string entries;  // each line's pieces after the version
+  std::string entries;  // each line without its stamp
   const std::string log = LogBytes();
   for (size_t at = 0; at < log.size();) {
     const size_t end = log.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << log;
-    const std::string line = log.substr(at, end + 2 - at);
-    entries += line.substr(line.find("  ") + 1);
+    entries += WithoutStamp(log.substr(at, end + 2 - at));
     at = end + 2;
   }
   EXPECT_EQ(entries, expected);
+}
+
+// The tests above judge a stamp by the date it shows, so a run that passes midnight changes nothing.
+TEST_F(ErrorLogTest, AStampIsJudgedByItsOwnDate) {
+  EXPECT_TRUE(IsStamp("Fri 2013-06-28 14:05:09"));
+  // The last second of a day and the first of the next, each with its own weekday only.
+  EXPECT_TRUE(IsStamp("Fri 2013-06-28 23:59:59"));
+  EXPECT_TRUE(IsStamp("Sat 2013-06-29 00:00:00"));
+  EXPECT_FALSE(IsStamp("Sat 2013-06-28 23:59:59"));
+  EXPECT_FALSE(IsStamp("Fri 2013-06-29 00:00:00"));
+  EXPECT_TRUE(IsStamp("Tue 2013-12-31 23:59:59"));
+  EXPECT_TRUE(IsStamp("Wed 2014-01-01 00:00:00"));
+  // Not stamps: nothing, one cut short, one that runs on, another notation, no such month.
+  EXPECT_FALSE(IsStamp(""));
+  EXPECT_FALSE(IsStamp("Fri 2013-06-28 14:05"));
+  EXPECT_FALSE(IsStamp("Fri 2013-06-28 14:05:09 "));
+  EXPECT_FALSE(IsStamp("Fri 06/28/2013 14:05:09"));
+  EXPECT_FALSE(IsStamp("Fri 2013-00-28 14:05:09"));
 }
 
 TEST_F(ErrorLogTest, AnUnwritableLogIsFalseAndHarmless) {
